The history search benchmark times whole searches only: the first one in the process, then later ones with the body ends already in memory. The search box also meets two other cases. One is the first search after the program starts again, when only the ends saved beside the store are available. The other is a search run in steps between key presses, where the longest pause matters more than the total. Please measure both, with the step size selectable as `--step N`. A search that cannot read the store, or plain-word searches that disagree on their hits, should fail the run.

The benchmark claims to search the store as the viewer's search box does, but what it times is narrower than that. It calls `SearchStore` once for `first`, and then, in each run, once for 見積書 and once for みーてぃんぐ. Each call is one uninterrupted search, and every call after the first runs in a process that has already measured where the bodies end. So the program covers a store nobody has searched before and a store this very process has just searched, and nothing in between.

The first missing case is the ordinary one for a user. The search remembers the ends of the bodies in memory and also in a derived file beside the store, so that another process can skip the fill spaces too. A user who starts the program and types a word depends on that file. If it stopped being written or stopped being accepted, the present figures would stay the same: `first` measures everything anyway, and `plain` finds the ends in memory. A benchmark for this feature should show that regression.

The search header offers `ForgetMeasuredBodyEnds`, which drops what this process holds in memory and leaves the derived file in place, as when a new process starts. Calling it just before a timed search gives the case without launching a second program. Launching one would add process start-up to the time and would need a way to pass the figure back. I keep the call outside the timed part, because a fresh process has nothing to forget.

The second missing case is the stepped search. `StoreSearch` exists so that a window can search between key presses and drop a search that the next key makes stale. For that use the total is only half the answer, since what the user feels is the longest stretch during which the window cannot react. A whole-search median cannot show it: a search with one slow step and many quick ones looks the same as an even one.

I therefore want a small function that runs one search through `Step`, times each step and keeps the longest, next to the total. The constructor has to count as a pause too, because a window waits for it in the same way, and opening the store and loading the saved ends probably happens there or in the first step. Starting `longestPause` with the constructor's time and taking the maximum over the steps covers both possibilities. Holding the search in a `std::unique_ptr` lets me time the construction on its own and still keep the object for the steps, as `StoreSearch` cannot be copied.

The step size has to be an option, because the longest pause depends directly on it and a maintainer choosing a size for a window wants to compare several. I take 500 records as the default. With the default store of 32767 records that makes 66 steps, 65 full ones and a last one of 267 records. Under the present option parsing `--step 200` is not recognised: both words fall through to the last branch and become `base`, so the program tries to use a folder called 200. With the new branch the value reaches the stepped search, and the step size appears in the label of its result line.

A step of zero records would probably make no progress, so the loop around `Step` might never end. `toInt` also gives 0 for text that is not a number, so a typing mistake would be enough to cause it. I raise the value to at least 1. That is slow but finite, and the label shows the size that was really used.

There is also a weakness in what the present figures mean. `SearchStore` can report through its `ok` argument whether the store could be read, and the benchmark does not pass it. If the store became unreadable in the middle of a run, the search would return early with few or no hits, its short time would enter the median as a very good result, and the program would still return 0. `CountHits` passes `ok` and gives -1 for a failed search, and the stepped search does the same by checking `Failed`.

With four searches of the same word in play, their hit counts are a free cross-check. Today `hits` is overwritten in each run, so a disagreement between the first search and a later one disappears. I keep `hits` for the first search and compare the later, restarted and stepped counts with it in each run. For a store of 1000 records, where one mail in a hundred mentions 見積書, the count should be 10 in all four. If the stepped search lost a hit at a step boundary and found 9, the run would now stop with a message that lists the counts. The folded word has different hits, so for it I only check that the search did not fail.

The failure should leave through `return 1` in `main`, not through `std::exit` inside the helpers. The store is about a gigabyte in a `QTemporaryDir`, and that object removes its folder in its destructor, which `std::exit` would skip for a local of `main`. Returning -1 from the helpers and deciding in the loop keeps the clean-up working.

The order inside a run needs some care. The restarted search comes after `plain` and `folded`, so forgetting the ends cannot disturb those two. It should leave the ends in memory again, so the stepped search that follows, and `plain` in the next run, are still later searches in the sense the output gives them. The existing timings of `cat`, `plain` and `folded` keep their queries, and their result lines keep their labels, so they can be compared with earlier figures.

This is a benchmark, so the checks belong in the program itself rather than in a separate test. A short run with `--records 1000 --runs 1 --step 300` exercises all of it: four steps, equal counts of 10 for the plain word, and exit code 0. It is also worth looking at the restarted line of a full-size run. If it lies near the first search and not near the later ones, the saved ends are not being used. The opening comment has to describe the two new measurements, the option and the reasons for failure.

@@ -1,12 +1,16 @@
-// bench_history_search [folder] [--records N] [--runs N] [--keep]
+// bench_history_search [folder] [--records N] [--runs N] [--step N] [--keep]
 //
 // Builds a received-mail store of 32767 records (about 1.06 GB) with Japanese mails of mixed
 // length (0.5 to 8 KB of body; one in a hundred mentions 見積書, one in fifty ミーティング in
 // half-width katakana) and searches it as the viewer's search box does, next to
 // `cat FILE >/dev/null` on the same file in the same run, page cache warm:
-//   - the first search of the store in a process (it measures where every body ends),
-//   - later searches (the median of runs; they skip the fill spaces),
-// each for a plain word and for a word found only through kana/width folding.
+//   - the first search of the new store (it measures where every body ends),
+//   - later searches (the median of runs; they skip the fill spaces), for a plain word and for
+//     a word found only through kana/width folding,
+//   - the first search after a program start, which has only the ends saved beside the store,
+//   - a search in steps of --step records, as a window runs it between key presses, with the
+//     longest pause it makes.
+// Fails when a search cannot read the store or the searches for the plain word differ in hits.
 #include "../BenchUtil.h"
 #include "core/paths/Paths.h"
 #include "core/stores/RecordStore.h"
@@ -19,7 +23,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace ricorne;
@@ -55,6 +61,37 @@
     return file.flush();
 }
 
+// The whole search at once: the number of its hits, or -1 when the store could not be read.
+int CountHits(const QString& query) {
+    bool ok = false;
+    const int hits = int(SearchStore(ReceivedStore(), query, true, &ok).size());
+    return ok ? hits : -1;
+}
+
+struct SteppedSearch {
+    double total = 0;
+    double longestPause = 0; // the longest step, or the start of the search if that took longer
+    int hits = -1;           // -1: the store could not be read
+};
+
+// A search as a window runs it: stepRecords records at a time, free for a key press in between.
+SteppedSearch SearchInSteps(const QString& query, int stepRecords) {
+    SteppedSearch result;
+    result.total = Seconds([&] {
+        std::unique_ptr<StoreSearch> search;
+        result.longestPause =
+            Seconds([&] { search = std::make_unique<StoreSearch>(ReceivedStore(), query); });
+        bool done = false;
+        while (!done) {
+            const double pause = Seconds([&] { done = search->Step(stepRecords); });
+            result.longestPause = std::max(result.longestPause, pause);
+        }
+        if (!search->Failed())
+            result.hits = int(search->Hits().size());
+    });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +99,7 @@
     QStringList args = app.arguments().mid(1);
     int records = kMaxRecordNumber;
     int runs = 5;
+    int step = 500;
     bool keep = false;
     QString base = QDir::tempPath();
     for (int i = 0; i < args.size(); ++i) {
@@ -69,6 +107,8 @@
             records = args[++i].toInt();
         else if (args[i] == u"--runs"_s && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == u"--step"_s && i + 1 < args.size())
+            step = std::max(1, args[++i].toInt()); // steps of no records would get nowhere
         else if (args[i] == u"--keep"_s)
             keep = true;
         else
@@ -92,15 +132,31 @@
                 static_cast<long long>(QFile(path).size()));
     Shell("cat " + Quoted(path) + " >/dev/null"); // warm
 
+    const QString word = u"見積書"_s;
     int hits = 0;
-    const double first = Seconds([&] { hits = int(SearchStore(ReceivedStore(), u"見積書"_s).size()); });
-    std::vector<double> cat, plain, folded;
+    const double first = Seconds([&] { hits = CountHits(word); });
+    std::vector<double> cat, plain, folded, restarted, stepped, pauses;
     int foldedHits = 0;
     for (int run = 0; run < runs; ++run) {
         cat.push_back(Seconds([&] { Shell("cat " + Quoted(path) + " >/dev/null"); }));
-        plain.push_back(Seconds([&] { hits = int(SearchStore(ReceivedStore(), u"見積書"_s).size()); }));
-        folded.push_back(
-            Seconds([&] { foldedHits = int(SearchStore(ReceivedStore(), u"みーてぃんぐ"_s).size()); }));
+        int plainHits = 0;
+        plain.push_back(Seconds([&] { plainHits = CountHits(word); }));
+        folded.push_back(Seconds([&] { foldedHits = CountHits(u"みーてぃんぐ"_s); }));
+        // As a new process starts: the ends are in the file beside the store, not in memory.
+        ForgetMeasuredBodyEnds();
+        int restartedHits = 0;
+        restarted.push_back(Seconds([&] { restartedHits = CountHits(word); }));
+        const SteppedSearch inSteps = SearchInSteps(word, step);
+        stepped.push_back(inSteps.total);
+        pauses.push_back(inSteps.longestPause);
+        if (hits < 0 || foldedHits < 0 || plainHits != hits || restartedHits != hits ||
+            inSteps.hits != hits) {
+            std::fprintf(stderr,
+                         "searches failed (-1) or differ in hits: first %d, later %d, "
+                         "after a program start %d, in steps %d; folded %d\n",
+                         hits, plainHits, restartedHits, inSteps.hits, foldedHits);
+            return 1;
+        }
     }
     auto line = [](const char* what, const std::vector<double>& times) {
         std::printf("%-46s median %8.1f ms   runs:", what, Median(times) * 1000);
@@ -112,6 +168,9 @@
     line("cat FILE >/dev/null", cat);
     line("search 見積書 (hits)", plain);
     line("search みーてぃんぐ (folded hits only)", folded);
+    line("search 見積書 after a program start", restarted);
+    line(qPrintable(u"search 見積書 in steps of %1 records"_s.arg(step)), stepped);
+    line("  longest pause of a search in steps", pauses);
     std::printf("first search in the process:   %.1f ms (%.2fx cat)\n", first * 1000, first / Median(cat));
     std::printf("hits: %d and %d\n", hits, foldedHits);
     std::printf("later searches / cat:          %.3fx and %.3fx   target <= 0.1x\n",
